The undo history of a document is bounded only by its number of steps. On a large board, where one edit can change every item, 200 steps can keep many millions of item records in memory until the document is disposed of. The history should also be bounded by how much it holds. Once a new step takes it past two million stored items, the oldest steps should go first, but the latest 20 steps must always survive so that undo stays useful on huge boards. Ordinary boards keep their 200 steps, and undo and redo themselves must not discard anything.

Today checkpoint() pushes m_items onto m_undoStack and then calls dropOldest() while count() is above HISTORY_LIMIT, which is 200. That loop is the only bound on the history, and it treats a step that moved one image and a step that rewrote the whole board as equal. HistoryStack keeps its newest snapshot whole and each older one as a difference from the next newer one. Nudged or untouched items therefore cost almost nothing, but an item whose size changes is stored as a literal in the difference.

The weak case is a big board with edits that touch every item in a way the differences cannot compress. Take 50,000 items and a series of edits that each change every width. With 200 steps held, the stack has one whole list and 199 differences of 50,000 literals each, so 10,000,000 Item values. An Item is two QString members and four doubles, which is 80 bytes on a usual 64-bit build, so that is about 800 MB for the undo history of one document, before any character data.

HistoryStack already offers the right measure. storedItemCount() counts the whole newest snapshot plus the literal items of the differences, which is exactly the part that grows in this case. I add a second bound on that count, STORED_ITEM_LIMIT, at 2,000,000 items, or roughly 160 MB of Item values. Lowering HISTORY_LIMIT instead would take steps away from every small board to help a few large ones, and it would still not follow what the steps really cost.

A pure item budget has a bad extreme: a board of more than 2,000,000 items would exceed it with its newest snapshot alone, and undo would vanish. So the second loop runs only while count() is above PROTECTED_STEPS, which is 20. That makes the budget a soft one. On a board of 200,000 items with every width changed each time, 20 steps hold 4,000,000 items and stay; the 21st push drops the oldest and leaves 20. I prefer that overrun to a user who cannot take back a recent mistake.

With the 50,000-item board, the new lines let the stack grow to 40 steps, which is exactly 2,000,000 items and passes because the comparison is strictly greater. The 41st push makes 2,050,000, one dropOldest() brings it back to 2,000,000, and the count stays at 40 from then on. A board of 1,000 items under the same edits holds 200,000 items at 200 steps, so only the step limit applies to it, as now.

Trimming belongs in checkpoint() and not in undo() or redo(). The redo stack can hold more than the undo stack did for the same steps, because items that an edit added are literals only in the redo direction. Trimming there would make a user lose the far end of redo merely by stepping back. On the way forward, redo() pushes back lists that checkpoint() has already trimmed, so without direct writes in between the undo stack returns to what it was. I put that decision into the comments of both functions, since a later reader could take the missing trim for an oversight. The price is that an undo can pass the budget for a while, until the next checkpoint() clears the redo stack.

Both loops go into one file-local helper, trimHistory(), so the header does not change. The step loop runs first, so the item count is taken on at most 200 steps. storedItemCount() probably walks the differences on each call, but with so few of them this should be small next to the push, which passes over both lists. The pointer gestures call checkpoint() directly and get the same bound without any change on their side.

Tests should pin three things through undoCount(): a small board still reaches 200 steps and stops there, a large board with every item resized stops at the step count that fits 2,000,000 items, and a board too large for the budget keeps 20. A further check should undo all steps after a trim, compare the list with the oldest one kept, and then redo all the way to the latest list.

@@ -1,14 +1,37 @@
 /*
  * Holds a project's state behind setters that signal only on a change, except setItems(), which
  * signals each time. Content edits go through edit(): checkpoint() saves the current list for undo
- * and clears redo, then the changed list is set. undo() and redo() move snapshots between the two
- * stacks and finish in restore(), which also trims the selection to the list.
+ * and clears redo, then the changed list is set. checkpoint() also bounds the undo history, by its
+ * steps and by the items it stores. undo() and redo() move snapshots between the two stacks without
+ * dropping any and finish in restore(), which also trims the selection to the list.
  */
 #include "model/doc.h"
 
 #include "model/ids.h"
 
 #include <vector>
+
+namespace {
+
+// The items that the undo history may store as values before its oldest steps go. Small boards
+// reach HISTORY_LIMIT long before this; it is for large boards whose edits change every item.
+constexpr qsizetype STORED_ITEM_LIMIT = 2'000'000;
+
+// The latest steps, kept however many items they store: a board that is larger than the limit by
+// itself must still have an undo.
+constexpr qsizetype PROTECTED_STEPS = 20;
+
+// Drops the oldest steps until the history is within both limits, or only the protected steps
+// are left.
+void trimHistory(HistoryStack& history)
+{
+    while (history.count() > HISTORY_LIMIT)
+        history.dropOldest();
+    while (history.count() > PROTECTED_STEPS && history.storedItemCount() > STORED_ITEM_LIMIT)
+        history.dropOldest();
+}
+
+} // namespace
 
 Doc::Doc(const QString& title, QObject* parent) : QObject(parent), m_id(newId()), m_title(title) {}
 
@@ -93,10 +116,9 @@
 void Doc::checkpoint()
 {
     // Must run before the items change, as it stores the list as it stands. With 200 steps held,
-    // the next push drops the oldest.
+    // the next push drops the oldest; on a large board the stored items can set the limit earlier.
     m_undoStack.push(m_items);
-    while (m_undoStack.count() > HISTORY_LIMIT)
-        m_undoStack.dropOldest();
+    trimHistory(m_undoStack);
     m_redoStack.clear();
     setDirty(true);
 }
@@ -113,6 +135,8 @@
         return;
     const ItemList snapshot = m_undoStack.pop();
     // The list being left goes onto the redo stack directly; checkpoint() would clear that stack.
+    // The redo stack is not trimmed, though it can store more items than the undo stack did for
+    // the same steps: stepping back must not cost the user the way forward.
     m_redoStack.push(m_items);
     restore(snapshot);
 }
@@ -122,6 +146,7 @@
     if (m_redoStack.isEmpty())
         return;
     const ItemList snapshot = m_redoStack.pop();
+    // No trim here either: this puts back a step that checkpoint() has already let stay.
     m_undoStack.push(m_items);
     restore(snapshot);
 }
